The single-instance tests hardly look at what the later process is told. `handOver()` has three results, yet only `NoInstance` is ever compared directly, and only for a name under which nothing has listened. We want tests that pin down the results a later process gets: a document or an empty request taken, a missing file or a folder refused, a listener that stays silent, and an instance that has crashed or closed. An instance should also be shown to keep serving after a refusal. The program decides on these results whether to exit or start.

`SingleInstance::handOver()` is the call a later process makes, and its result tells that process what to do next. The header gives the enum three values: `NoInstance` when nothing listens, `Taken` when the running instance accepts the document, and `Refused` when it refuses or does not answer. The only value that the tests compare against today is `NoInstance`, in `noInstanceMeansStartAsUsual()`. The other two have no direct check at all.

The gap comes from the way the tests reach the listener. `ask()` is a raw client that returns the answer as bytes, so it proves what the listener writes but not how `handOver()` interprets it. `secondProcessHandsItsDocumentOver()` runs a helper process, which shows the result only through whatever the helper makes of it. If `handOver()` confused a refusal with a missing instance, a raw client could not notice.

The obvious obstacle is that `handOver()` blocks. The header says that it waits at most a few seconds for an answer. A `SingleInstance` in the test process needs that process's event loop to answer, so a plain call on the same thread would starve the listener and end in `Refused` whatever the path is. This is probably why the existing tests use a raw client or a separate process.

I considered starting the helper as the first instance and calling `handOver()` directly from the test. That would give the result, but the signals would then be raised in the other process, and I would have to infer them from its output. I know that it prints an `open:` line for a document, but what it prints for an activation would still have to be checked. Calling `handOver()` from a second thread keeps the listener and its `QSignalSpy` objects in the test's own thread, so the result and the signals can be checked together.

The new member `handOverToThisProcess()` does that. It starts a `QThread` that makes the call and runs the event loop through `QTest::qWaitFor` until the thread has finished. It then calls `wait()` before it reads the result, so the value is never read while the thread may still write it. If the 20-second wait ever runs out, `wait()` still blocks until `handOver()` gives up by itself. The lambda's references therefore stay valid for as long as the thread runs.

The result variable starts as `NoInstance`. The helper is used only where `Taken` or `Refused` is expected, so a call that somehow never assigns the variable makes the comparison fail. For the `NoInstance` cases there is no listener that needs the event loop, so those tests call `SingleInstance::handOver()` directly on the main thread.

For the first example, take a document named `Year 8 Zoë.qld` in the temporary folder. With the present tests, a raw request with such a path can show the listener's `ok`, but no check says that `handOver()` turns this into `Taken`. The new test expects `Taken`, one `openRequested` carrying exactly that path, and no `activationRequested`. The size of the spy is checked with `QTRY_COMPARE`, so the test does not depend on whether the signal comes before or after the answer.

An empty path is a separate case, because the header defines an empty line as a request only to come forward. `handOver(QString())` should therefore also return `Taken`, but with one `activationRequested` and no `openRequested`. It gets its own test, since its signal expectations are the reverse of those for a document, and a shared data table would need a branch in the test body.

For the second example, take `missing.qld` in the same temporary folder, a file that no test creates. The new test expects `Refused` and no signal at all. A second row passes the temporary folder itself, which is absolute and exists but is not a document. Both rows also expect the warning that starts with `quillory: refused`. That matters because `Refused` covers silence too, and the log line shows that the listener really turned the request down. I leave out a relative path, because the parameter is named `absolutePath` and a relative one would break the caller's side of the contract.

The silent listener is the other half of `Refused`. A bare `QLocalServer` under `m_name` never accepts or answers anything, but a client can still connect to it because the system queues the connection. `handOver()` has to give up by itself here, so the direct call on the main thread is right. I also check that it returns within 10 seconds. The header promises only a few seconds, so this limit is generous and is meant to catch a wait that has lost its bound, not to measure speed. The price is that this test lasts as long as the full wait for an answer.

A refusal should cost only the request that earned it. One test hands over `before.qld`, then a missing file, then `after.qld`, all to the same instance. The expected results are `Taken`, `Refused` and `Taken`, and the spy must hold the two documents in that order. This would catch a listener that stops accepting connections after a bad request, which tests that send a single request to a fresh instance cannot show.

`NoInstance` needs more than a name nobody has used. In `staleSocketOfACrashedInstanceIsCleanedUp()` the killed process leaves its socket file behind, and the test already verifies that the file exists. That is the right moment to call `handOver()`, before `listen()` replaces the socket. With the file in place but nobody behind it, the result must be `NoInstance`. A `Refused` there could leave the user unable to start the program properly after a crash.

An orderly exit deserves the same check. The last new test lets an instance take a request, destroys it at the end of a scope, and then expects `NoInstance` from a direct call. A new `SingleInstance` must then be able to listen under the same name. The request inside the scope proves that the name really was served beforehand, so the later `NoInstance` means that the instance has gone and not that it was never reachable.

Nothing in the program has to change for this, because every expectation follows from the header's description of `handOver()` or from behaviour that the present tests already require. The file needs `QElapsedTimer`, `QLocalServer`, `QThread` and `<memory>` as new includes, and the opening comment should say that the results of `handOver()` are covered too. The new tests all use the name set for each test, so they stay ahead of the two tests that clear it, and the opening comment's remark about the last two tests remains true.

@@ -2,7 +2,8 @@
  * Tests handing a document from one process to another over a local socket. The first process
  * listens under a server name, and a later process or a raw client writes one request ending in a
  * newline. The listener answers "ok" or "refused", and emits openRequested with the path or, for
- * an empty line, activationRequested. init gives each test its own server name so sockets never
+ * an empty line, activationRequested. Tests of handOver() check which result a later process gets:
+ * Taken, Refused or NoInstance. init gives each test its own server name so sockets never
  * clash, and cleanup clears it. The last two tests clear the name so that serverName() builds its
  * own path from XDG_RUNTIME_DIR, then check who owns the folder and the socket and what their
  * permission bits are.
@@ -10,13 +11,18 @@
 #include "gui/shell/singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +41,13 @@
     void requestWithoutDocumentRaisesTheWindow();
     void badRequestsAreRefused_data();
     void badRequestsAreRefused();
+    void handedOverDocumentIsReportedTaken();
+    void handOverWithoutDocumentIsReportedTaken();
+    void refusalIsReportedToTheLaterProcess_data();
+    void refusalIsReportedToTheLaterProcess();
+    void silentInstanceCountsAsRefusal();
+    void refusalLeavesTheInstanceServing();
+    void closedInstanceMeansStartAsUsual();
     void noInstanceMeansStartAsUsual();
     void socketIsInAFolderOnlyTheUserEnters_data();
     void socketIsInAFolderOnlyTheUserEnters();
@@ -45,6 +58,8 @@
     // Starts the helper as the first instance and waits until it listens.
     bool startFirstInstance(QProcess &process);
     QByteArray ask(const QByteArray &request);
+    // Calls handOver as a later process would, while an instance in this process listens.
+    SingleInstance::HandOver handOverToThisProcess(const QString &path);
 
     // One temporary folder serves every test in the run; makeDocument writes into it, and
     // QTemporaryDir removes it when the test object is destroyed.
@@ -127,6 +142,21 @@
     return answer + client.readAll();
 }
 
+SingleInstance::HandOver TestSingleInstance::handOverToThisProcess(const QString &path)
+{
+    // handOver blocks until it has its answer, and the listener answers from this thread's event
+    // loop, so the call gets a thread of its own.
+    auto result = SingleInstance::HandOver::NoInstance;
+    const std::unique_ptr<QThread> later(
+        QThread::create([&] { result = SingleInstance::handOver(path); }));
+    later->start();
+    (void)QTest::qWaitFor([&] { return later->isFinished(); }, 20000);
+    // handOver gives up by itself, so this ends even after a timeout above; only then is the
+    // result safe to read.
+    later->wait();
+    return result;
+}
+
 void TestSingleInstance::secondProcessHandsItsDocumentOver()
 {
     // Spaces, a '#' and non-ASCII letters check that the path arrives unchanged.
@@ -159,6 +189,8 @@
     QVERIFY(crashed.waitForFinished());
     // The killed instance could not remove its socket.
     QVERIFY(QFile::exists(QDir(QDir::tempPath()).filePath(m_name)));
+    // Nobody is behind that file any more, so a later process is told to start as usual.
+    QCOMPARE(SingleInstance::handOver(QString()), SingleInstance::HandOver::NoInstance);
 
     // listen() must succeed even though the dead instance's socket file is still in place.
     SingleInstance instance;
@@ -251,6 +283,102 @@
     QCOMPARE(ask(request), QByteArray("refused\n"));
     QVERIFY(opened.isEmpty());
     QVERIFY(activated.isEmpty());
+}
+
+void TestSingleInstance::handedOverDocumentIsReportedTaken()
+{
+    const QString document = makeDocument(QStringLiteral("Year 8 Zoë.qld"));
+    SingleInstance instance;
+    QVERIFY(instance.listen());
+    QSignalSpy opened(&instance, &SingleInstance::openRequested);
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+
+    QCOMPARE(handOverToThisProcess(document), SingleInstance::HandOver::Taken);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().toString(), document);
+    QVERIFY(activated.isEmpty());
+}
+
+void TestSingleInstance::handOverWithoutDocumentIsReportedTaken()
+{
+    SingleInstance instance;
+    QVERIFY(instance.listen());
+    QSignalSpy opened(&instance, &SingleInstance::openRequested);
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+
+    // An empty path only asks the running instance to come forward.
+    QCOMPARE(handOverToThisProcess(QString()), SingleInstance::HandOver::Taken);
+    QTRY_COMPARE(activated.size(), 1);
+    QVERIFY(opened.isEmpty());
+}
+
+void TestSingleInstance::refusalIsReportedToTheLaterProcess_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.qld"));
+    QTest::newRow("folder") << m_dir.path();
+}
+
+void TestSingleInstance::refusalIsReportedToTheLaterProcess()
+{
+    QFETCH(QString, path);
+    SingleInstance instance;
+    QVERIFY(instance.listen());
+    QSignalSpy opened(&instance, &SingleInstance::openRequested);
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+    // The log line shows that the listener refused, and did not merely stay silent.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^quillory: refused")));
+
+    QCOMPARE(handOverToThisProcess(path), SingleInstance::HandOver::Refused);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(activated.isEmpty());
+}
+
+void TestSingleInstance::silentInstanceCountsAsRefusal()
+{
+    // The system queues the connection, but nothing ever accepts or answers it.
+    QLocalServer silent;
+    QVERIFY(silent.listen(m_name));
+    const QString document = makeDocument(QStringLiteral("unanswered.qld"));
+
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(SingleInstance::handOver(document), SingleInstance::HandOver::Refused);
+    // handOver promises a few seconds at most; the limit is generous for slow machines.
+    QVERIFY(waited.elapsed() < 10000);
+}
+
+void TestSingleInstance::refusalLeavesTheInstanceServing()
+{
+    const QString before = makeDocument(QStringLiteral("before.qld"));
+    const QString after = makeDocument(QStringLiteral("after.qld"));
+    SingleInstance instance;
+    QVERIFY(instance.listen());
+    QSignalSpy opened(&instance, &SingleInstance::openRequested);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^quillory: refused")));
+
+    QCOMPARE(handOverToThisProcess(before), SingleInstance::HandOver::Taken);
+    QCOMPARE(handOverToThisProcess(m_dir.filePath(QStringLiteral("missing.qld"))),
+        SingleInstance::HandOver::Refused);
+    QCOMPARE(handOverToThisProcess(after), SingleInstance::HandOver::Taken);
+    // Both documents arrive, in the order in which they were handed over.
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(0).first().toString(), before);
+    QCOMPARE(opened.at(1).first().toString(), after);
+}
+
+void TestSingleInstance::closedInstanceMeansStartAsUsual()
+{
+    {
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        // The name really was served before the instance went away.
+        QCOMPARE(handOverToThisProcess(QString()), SingleInstance::HandOver::Taken);
+    }
+    QCOMPARE(SingleInstance::handOver(QString()), SingleInstance::HandOver::NoInstance);
+    // The name is free for the next instance.
+    SingleInstance next;
+    QVERIFY(next.listen());
 }
 
 void TestSingleInstance::noInstanceMeansStartAsUsual()
